When a parent process, such as a compositor, starts us with an already connected Wayland socket, it passes the descriptor number in WAYLAND_SOCKET. The display probe ignores that variable. With no other display variable set, it finds no platform to try, and with DISPLAY set as well it settles on xcb.

Please make the probe honour a non-empty WAYLAND_SOCKET, with Wayland still preferred over xcb. The Wayland client library uses that variable instead of WAYLAND_DISPLAY, so a bad or dead descriptor must rule Wayland out, even if WAYLAND_DISPLAY names a live compositor. Probing must leave the inherited connection usable for Qt.

A Wayland client can reach its compositor in two ways. WAYLAND_DISPLAY names a socket the client connects to itself, and WAYLAND_SOCKET holds the number of a descriptor the parent process has already connected and let the child inherit. The probe knows the first way only. The automatic part of candidates() adds "wayland" when WAYLAND_DISPLAY is non-empty, and wayland_compositor_answers() starts from the same variable.

The simplest failing case has WAYLAND_SOCKET=7 with WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM all unset. Both checks at the end of candidates() find empty strings, so names comes back empty and there is nothing to probe. Callers get nullopt, which means no usable display, although descriptor 7 may be a perfectly good connection. If DISPLAY is ":0" in the same environment, the list is just "xcb", so the window goes through the X server when a native Wayland connection is on offer.

Asking for Wayland by name does not help. wayland_compositor_answers() then sees an empty WAYLAND_DISPLAY and falls back to "wayland-0", so it judges a socket that has nothing to do with the inherited one. There may be no such socket, or it may belong to a different compositor. Adding the variable to candidates() alone would therefore only move the mistake, and the check itself has to learn about the inherited descriptor too.

The order of the two variables matters. As far as I know the Wayland client library, a set WAYLAND_SOCKET is used exclusively, and a bad value makes the connection fail without a retry through WAYLAND_DISPLAY. The probe exists to predict whether Qt can start, since QApplication aborts the process when its platform cannot. I therefore return the verdict on the descriptor straight away and do not fall through to the path code. That changes one result on purpose: with WAYLAND_SOCKET=7x and a live compositor at WAYLAND_DISPLAY, Wayland passes today, and from now on it is refused.

An empty WAYLAND_SOCKET is treated as if it were not set, which is how the display variables are already read here. In that case the path code runs as it does now, including the "wayland-0" fallback. The comment on that fallback only needs to say that a set WAYLAND_SOCKET has already been dealt with by then.

For the number I use std::from_chars, which reports both a range error and the place where it stopped, and throws nothing. The whole text has to be consumed. "7" gives descriptor 7, while "7x" stops at the "x" and gives NO_FILE, which is -1. An out-of-range number also gives NO_FILE. A negative number parses as it stands, but it names no open descriptor, so the next check refuses it. This way the parser does not need a separate rule for the sign.

The descriptor then has to be judged without disturbing it. A Wayland round trip would be the strongest evidence, but it would put bytes on a connection whose protocol state Qt expects to start from scratch. So I read and write nothing. getpeername is a harmless first question: it fails for a closed descriptor, for an ordinary file or pipe, and for a listening socket, because none of them has a peer. I also require the peer's family to be AF_UNIX, because Wayland passes file descriptors alongside its messages and a TCP socket cannot carry those.

getpeername alone is not enough, because on Linux it still succeeds after the other end has closed. A compositor that died between starting us and the probe would look healthy. poll covers that: it reports a hangup or an error even when no events are requested, and with a timeout of 0 it returns at once. Leaving events at zero also matters for the opposite case. Data already waiting on the socket is not a fault, and since I do not ask for POLLIN it does not make the result non-zero. A return of 0 therefore means an open connection with nothing wrong to report.

Ownership is the easiest thing to get wrong here. UniqueFile is the natural holder for a descriptor in this code base, but its destructor closes what it holds, and closing this descriptor would destroy the connection Qt is about to use. The inherited number therefore stays a plain NativeFile, and the variable stays in the environment. The probe can run more than once with the same outcome, as long as nobody has taken over the connection in between.

In candidates(), either variable now puts "wayland" on the list, once, ahead of "xcb". With WAYLAND_SOCKET=7 and DISPLAY=":0" the list becomes "wayland", "xcb". If descriptor 7 is connected and the Wayland plugin is installed, Wayland wins. If descriptor 7 is dead, Wayland fails its check and the X server gets its turn as before, so a stale variable does not cost an X user the window. The comment there speaks of both variables being set, which no longer fits three of them, so I reword it.

Tests can build the good case with socketpair: put one end's number in WAYLAND_SOCKET, clear the other display variables and expect "wayland", provided a plugin file is in place where the probe looks. Afterwards a byte written at one end should still arrive at the other, which shows that the descriptor was left open and unread. Closing the far end first should give nullopt, and so should "7x", the number of a closed descriptor and the number of a listening socket.

Two combinations deserve a case as well. A dead descriptor together with a listening socket behind WAYLAND_DISPLAY must not yield "wayland", since that pins down the precedence between the variables. A byte already queued on a live socketpair must still yield "wayland", since that pins down the choice to request no poll events. Environments without WAYLAND_SOCKET take the same path through both functions as today, so existing expectations should hold. The one thing to check is that the test setup clears the new variable, because a developer's session might carry it.

@@ -3,9 +3,15 @@
  * the whole process when it can load no platform plugin. Candidate names come from the environment
  * in order of preference. A name passes when it is a known one, its plugin file is on disk and,
  * for xcb and Wayland, a display server accepts a connection. The first to pass is returned.
+ *
+ * A Wayland compositor is reached in one of two ways. WAYLAND_DISPLAY names a socket to connect to.
+ * WAYLAND_SOCKET holds the number of a descriptor that the parent process, often the compositor
+ * itself, has connected already. The Wayland client library does not look at WAYLAND_DISPLAY when
+ * WAYLAND_SOCKET is set, so the probe does not either.
  */
 #include "launcher/display_probe.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <xcb/xcb.h>
@@ -13,9 +19,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_file.hpp"
@@ -27,6 +35,17 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The descriptor whose number `text` spells out, or NO_FILE when `text` is not a number that fits.
+// Whether the descriptor is open is left to the caller.
+platform::NativeFile parse_descriptor(const std::string& text) {
+    platform::NativeFile file = platform::NO_FILE;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, file);
+    // The number must be the whole text: "7x" is refused, not read as 7.
+    if (error != std::errc() || stop != end) return platform::NO_FILE;
+    return file;
 }
 
 // A connection that failed must go through xcb_disconnect too, since xcb_connect still allocates
@@ -41,10 +60,33 @@
     return connection && xcb_connection_has_error(connection.get()) == 0;
 }
 
+// Whether a socket inherited from the parent process is still connected. Nothing is read, written
+// or closed here, and no UniqueFile may hold the descriptor, because Qt takes over this very
+// connection afterwards.
+bool inherited_socket_answers(platform::NativeFile file) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor, for one that is not a socket and for a socket without a peer,
+    // such as a listening one.
+    if (::getpeername(file, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // Wayland sends file descriptors along with its messages, which takes a Unix socket.
+    if (peer.sun_family != AF_UNIX) return false;
+    // getpeername can succeed even after the other end has closed. poll reports a hangup or an
+    // error although no events are asked for; data that waits to be read is not reported, so 0
+    // means a sound connection. The zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = file;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool wayland_compositor_answers() {
+    // A bad WAYLAND_SOCKET is final: the client library would not fall back to WAYLAND_DISPLAY.
+    const std::string inherited = env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return inherited_socket_answers(parse_descriptor(inherited));
+
     std::string socket_path = env("WAYLAND_DISPLAY");
-    // Reached when QT_QPA_PLATFORM asks for Wayland by name; without that, an empty
-    // WAYLAND_DISPLAY keeps Wayland out of the candidates.
+    // Reached when QT_QPA_PLATFORM asks for Wayland by name; without that, Wayland is a candidate
+    // only if WAYLAND_DISPLAY or WAYLAND_SOCKET is set, and the latter has been handled above.
     if (socket_path.empty()) socket_path = "wayland-0";
     // A relative name lies under the runtime folder: "wayland-1" with "/run/user/1000" gives
     // "/run/user/1000/wayland-1". An absolute path is used as it stands.
@@ -103,9 +145,11 @@
         }
         return names;
     }
-    // Wayland goes first when both variables are set, as in a Wayland session that also offers an
-    // X server.
-    if (!env("WAYLAND_DISPLAY").empty()) names.push_back("wayland");
+    // Either Wayland variable is enough, since a program started with a connected socket may get
+    // WAYLAND_SOCKET alone. Wayland goes first when DISPLAY is set too, as in a Wayland session
+    // that also offers an X server.
+    const bool wayland_offered = !env("WAYLAND_SOCKET").empty() || !env("WAYLAND_DISPLAY").empty();
+    if (wayland_offered) names.push_back("wayland");
     if (!env("DISPLAY").empty()) names.push_back("xcb");
     return names;
 }
